A pool's published program can disagree with its recording when the frame compiler is installed or removed while the client runs. After removal, a new recording can go out with a program compiled from an older one. After installation, a pool whose picture does not change can stay without a program. A publication made without a compiler should carry no program, and a late compiler should reach unchanged pools too.

A pool's program is meant to travel to the main thread together with the recording it was compiled from. `compileFrame` breaks that when `s_frameCompiler` is null: it returns at once and leaves `m_programs[Writing]` untouched. The slots are reused from publication to publication, so this one may still hold a program from an earlier recording. That program probably then goes out beside the new objects, and the main thread has no way to tell that it is old.

The opposite switch fails in `release`. `unchanged` depends on the framebuffer, the repaint request, the frame hash and the refresh delay, but not on whether the last publication has a program. If the compiler is installed after a pool has published, an identical recording counts as unchanged and is never compiled. With a delay of 0 this lasts until the content changes or someone asks for a repaint. With a longer delay it lasts until that delay has passed.

For the first case I empty the writing slot when there is no compiler. `takePublished` is already documented to return null before the first compiled publication, and its caller in the frame path already checks for null, so "no program" is a state the program knows. Calling `clear` on the old program would be worse, because a cleared program looks like a valid, complete one that draws nothing. For the second case I look at the last publication's program once the other conditions say "unchanged", and only while a compiler is installed. That program is in `Published` while a new frame waits and in `Drawing` once it has been taken. The main thread swaps those two slots, so the look needs `m_publishLock`. Requesting a repaint whenever the compiler is set would need access to every pool from a static setter, which is a wider change than this deserves.

Suppose the writing slot holds the program of recording A, the compiler is removed and recording B is released. Today `compileFrame` leaves A's program in the slot; with the change the slot is null. Now suppose a pool with a framebuffer, no repaint request, an unchanged hash, a delay of 0 and no program, just after a compiler is installed. Today `unchanged` is true and the pool is skipped. With the change it becomes false, so the recording is published in full and compiled. The next identical recording finds a program and is skipped as before.

If the compiler is removed and the recording is unchanged, I leave the last program alone, since it still describes the same picture. A program with compile errors also counts as present, so it does not force a publication on every release. Tests should pin down both switches: after removal and a changed recording, `takePublished` returns null; after installation, one identical recording gives a new frame with a program and the following one gives none. The second test needs a pool with a framebuffer, and should take the earlier publication first.

@@ -85,8 +85,16 @@
     const ProfileScope scope(Profiler::PoolRelease);
     const bool repaintRequested = takeRepaintRequest();
     const uint16_t delay = getRefreshDelay();
-    const bool unchanged = m_frameBuffer && !repaintRequested && m_hashStatus.isUnchanged() &&
-                           (delay == 0 || m_refreshTimer.ticksElapsed() < delay);
+    bool unchanged = m_frameBuffer && !repaintRequested && m_hashStatus.isUnchanged() &&
+                     (delay == 0 || m_refreshTimer.ticksElapsed() < delay);
+    if (unchanged && s_frameCompiler) {
+        // A compiler installed since the last publication has compiled nothing of it yet: without a program to
+        // keep drawing, the same picture must be published once more.
+        std::lock_guard lock(m_publishLock);
+        const bool waiting = m_hasNewFrame.load(std::memory_order_relaxed) != 0;
+        const auto& last = waiting ? m_programs[Published] : m_programs[Drawing];
+        unchanged = last != nullptr;
+    }
     if (unchanged) {
         // The main thread keeps drawing what it has; only the placement, shader and uploads move on.
         for (auto& list : m_lists)
@@ -120,7 +128,11 @@
 
 void DrawPool::compileFrame()
 {
-    if (!s_frameCompiler) return;
+    if (!s_frameCompiler) {
+        // The slot may still hold the program of an older recording, which must not go out with this one.
+        m_programs[Writing].reset();
+        return;
+    }
     const ProfileScope scope(Profiler::PoolCompile);
     if (!m_programs[Writing]) m_programs[Writing] = std::make_unique<PoolProgram>();
     PoolProgram& program = *m_programs[Writing];
